When the assignments are rebuilt from the learned IDs, or a station is put on a port by hand, stations that already had a port can lose it or end up on another one. The results log does not say so: it names only the new pairs. An operator who set a station by hand cannot tell from the log that a rebuild dropped it, or which port it had. After either action, the log should name each previously assigned station whose port changed, with the old port and what became of it. When no earlier assignment changed, the log should stay as it is.

Two operations replace entries that already exist in `device_assignments`. The rebuild in `distribute_devices` assigns a freshly built map over the old one, and the choice by hand in `set_manual_assignment` erases the displaced stations and sets the chosen one. Both then write their success text to the results log, and neither text mentions what was there before.

In the rebuild the loss is silent. The comment above the write says that entries set by hand go too unless the learned IDs confirm them, and that the map can even become empty. Yet the only thing logged after the write is the total of stations distributed. A total of 5 looks the same whether the previous map had 5 entries or 9.

The choice by hand is a little better, because the operator has agreed to overwrite the port before a station lands in `displaced`. Even so, the log records only the new pair. The chosen station's own earlier port is given up without any message, because `set` simply replaces the value under the same key. The log is what remains after the question boxes are closed, so it should carry this information.

The cause is the same in both places: the old map is gone by the time the success text is reported. The write therefore has to hand back the previous content, and a comparison with the new content then gives the lines. `Guarded::write` returns whatever its function returns, by value, so taking the old map out under the same lock needs nothing new from the state.

For the rebuild, `std::exchange` inside the existing write puts the new map in place and returns the old one. A separate `read` before the `write` would probably give the same map, since the UI thread is the one that changes this state. Taking it in the write is just as short and does not depend on that. It also keeps the single replacement, so a running worker still sees either the old map or the new one. For the choice by hand, the function copies the map first, then erases and sets as it does now, and returns the copy.

I want one comparison for both operations rather than a message built separately in each. The manual path could loop over `displaced`, but that list leaves out the chosen station's own move, and the rebuild has no such list at all. Comparing before and after covers both with the same rule. `report_port_changes` takes the old map, reads the current one from the shared state, and logs nothing when there is no difference.

There are three outcomes for a station that changed. It may have a new port, and then the line shows the old and the new one. It may have none while its old port now belongs to another station, and then the line names that station. Or it may have none while nobody holds the old port, and then the line gives just the port it was on. The second case deserves its own text, because it tells the operator why the station was dropped.

Take a map with 7 on COM5 and 13 on COM3, where the operator puts 13 on COM5 and accepts the overwrite. Today the log gets one line, the "Ръчно зададено" one for 13 and COM5. With the change the same line is followed by a heading with the count 2. Below it, one line says that 7 is left without a port because COM5 now belongs to 13, and another says that 13 went from COM3 to COM5. Those two lines follow the order of the old map.

Now take a rebuild with 7 on COM5 by hand, while the only learned ID on a scanned port is 13 on COM4. The new map holds just 13 on COM4. At present the log reports a total of 1 and says nothing about 7. Afterwards, the total is followed by a heading with the count 1 and a line saying that 7 is left without a port and was on COM5. Since 13 had no port before, it gets no line of its own there; it has already been logged as a new pair.

The loop goes over the old map itself and not over `all_devices`. Walking the roster would give route order, but a stored entry whose ID is outside the roster would then disappear without a message, which is the very gap being closed. `get_device_name` already has a text for such an ID, "Device {id}", so the line still reads sensibly.

Ports are compared as the texts that are stored. If a port was assigned by hand in a spelling that differs from the scanned name, a rebuild that stores the scanned name counts as a change, and the line shows both spellings. I think that is right, because the stored value really did change. Normalising names here would add a rule that belongs elsewhere.

The rebuild also skips learned entries whose port is not in the latest scan, and the comment there says that this happens without a log line. The skip itself stays quiet, but a station that was assigned to such a port can now appear after the total. I adjust that comment, and also the one at the top of the file that describes the sequence of a change. The new lines come after the write, because they read the state again.

Nothing else about the outcome should move. The new lines come after the existing success line in both functions, so the present texts keep their wording and their relative order. The assigned map is the same as before, the questions are not touched, and the branch without learned IDs has no replacement to report. A rebuild that yields the same pairs again logs nothing extra, and neither does setting a pair that already exists.

Tests should pin the three kinds of line and the silent case. For the choice by hand, one test should cover the COM3 and COM5 example above, checking the count of 2 and both lines. For the rebuild, I would check a station dropped with its port left unassigned, a station whose port goes to another one, and a station that moves. Repeating the rebuild should then add no heading. Any existing test that compares the whole log after an overwrite or a replacement still has to be checked, since these are the cases where additional lines appear.

@@ -1,14 +1,17 @@
 /*
  * Keeps the map of stations to COM ports: rebuilds it from the learned IDs, takes a single entry
  * chosen by hand, or empties it, and renders it as text. A change is first worked out or
- * confirmed, then put into the shared state in one write. Saving, the redrawn box and the
- * statistics follow, and they read the state again, so the write has to come before them. A
+ * confirmed, then put into the shared state in one write. A rebuild and a choice by hand then name
+ * in the log the stations that lost or changed their port. Saving, the redrawn box and the
+ * statistics follow. All of these read the state again, so the write has to come before them. A
  * refused question or an invalid choice returns before anything is changed.
  */
 #include "workflows/assignments.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <exception>
+#include <utility>
 
 #include "model/log_text.h"
 #include "model/roster.h"
@@ -33,6 +36,49 @@
 
 QString id_text(const std::optional<int>& id) {
     return id ? QString::number(*id) : QStringLiteral("?");
+}
+
+// The station that holds the port in the map, or nothing when none does.
+std::optional<int> station_on_port(const OrderedMap<int, QString>& assignments,
+                                   const QString& port) {
+    for (const auto& [device_id, assigned] : assignments) {
+        if (assigned == port) return device_id;
+    }
+    return std::nullopt;
+}
+
+// The log line of a station that was on old_port before the map changed to `now`; nothing
+// when it is still there.
+std::optional<QString> port_change_line(const OrderedMap<int, QString>& now, int device_id,
+                                        const QString& old_port) {
+    const QString name = get_device_name(device_id);
+    if (const QString* new_port = now.find(device_id)) {
+        if (*new_port == old_port) return std::nullopt;
+        return QStringLiteral("   🔀 %1: %2 → %3").arg(name, old_port, *new_port);
+    }
+    // Left without a port: the station that took it is the reason, when there is one.
+    if (const std::optional<int> holder = station_on_port(now, old_port)) {
+        return QStringLiteral("   ➖ %1 остава без порт (%2 вече е на %3)")
+            .arg(name, old_port, get_device_name(*holder));
+    }
+    return QStringLiteral("   ➖ %1 остава без порт (беше на %2)").arg(name, old_port);
+}
+
+// Names in the log the stations of the earlier map that lost their port or moved to
+// another one; silent when there are none. Run after the write: the new map is read from
+// the state.
+void report_port_changes(const AppContext& ctx, const OrderedMap<int, QString>& before) {
+    const OrderedMap<int, QString> now =
+        ctx.state.shared.read([](const SharedState& s) { return s.device_assignments; });
+    QStringList lines;
+    // Walks the earlier map and not all_devices, so an entry outside the roster is named too.
+    for (const auto& [device_id, old_port] : before) {
+        if (const auto line = port_change_line(now, device_id, old_port)) lines.append(*line);
+    }
+    if (lines.isEmpty()) return;
+    ctx.reporter.add_result(
+        QStringLiteral("🔁 Променени предишни назначения: %1").arg(lines.size()));
+    for (const QString& line : lines) ctx.reporter.add_result(line);
 }
 
 // Every change of the map is written twice (assignments, then the port mapping), then
@@ -112,7 +158,8 @@
             OrderedMap<int, QString> assignments;
             for (const auto& [port, actual_id] : learned) {
                 // IDs stay learned after a port is gone. Only ports of the latest scan may receive
-                // a station, so an older entry is passed over without a log line.
+                // a station, so an older entry is passed over without a log line here. A station
+                // that was assigned to such a port and loses it is named after the total.
                 if (!state.available_ports.contains(port)) continue;
                 if (is_roster_device(actual_id)) {
                     // The map is keyed by station: two ports that reported the same ID produce two
@@ -128,11 +175,15 @@
                 }
             }
             // This replaces the whole map, so entries set by hand go too unless the learned IDs
-            // confirm them. If no learned ID passed both checks, the map becomes empty.
-            state.shared.write([&](SharedState& s) { s.device_assignments = assignments; });
+            // confirm them. If no learned ID passed both checks, the map becomes empty. The old
+            // map is handed out by the same write, to tell the operator what was replaced.
+            const OrderedMap<int, QString> before = state.shared.write([&](SharedState& s) {
+                return std::exchange(s.device_assignments, assignments);
+            });
             ctx.reporter.add_result(
                 QStringLiteral("\n✅ Разпределени устройства според реалните им ID-та: %1")
                     .arg(assignments.size()));
+            report_port_changes(ctx, before);
         } else {
             ctx.reporter.add_result(QString());
             ctx.reporter.add_result(
@@ -218,13 +269,16 @@
         displaced.push_back(other_id);
     }
 
-    // Overwriting moves the port: one port never stands for two stations.
-    state.shared.write([&](SharedState& s) {
+    // Overwriting moves the port: one port never stands for two stations. The write returns the
+    // map as it was, for the log lines below.
+    const OrderedMap<int, QString> before = state.shared.write([&](SharedState& s) {
+        OrderedMap<int, QString> earlier = s.device_assignments;
         // Erasing and setting share one write, so no reader finds the port with two stations or
         // with none. If 7 holds COM5 and 13 is put there, 7 is left without a port and 13 has
         // COM5; a port that 13 held before is given up, as it has one entry.
         for (const int other_id : displaced) s.device_assignments.erase(other_id);
         s.device_assignments.set(device_id, com_port);
+        return earlier;
     });
     const QString actual_info =
         actual_id != 0 ? QStringLiteral(" (ID:%1)").arg(actual_id) : QString();
@@ -232,6 +286,8 @@
                                 .arg(get_device_name(device_id))
                                 .arg(get_device_block(device_id))
                                 .arg(com_port, actual_info));
+    // Names the displaced stations, and the chosen one when it held another port before.
+    report_port_changes(ctx, before);
     save_and_refresh(ctx);
     ctx.reporter.set_status(
         QStringLiteral("Зададено %1 на %2").arg(get_device_name(device_id), com_port),
